The row painting benchmark cleans up in the wrong order when it exits. The page that both benchmarks paint, with its two models and its items, is destroyed only after main has returned, when the QApplication is already gone. Qt does not support releasing GUI resources such as pixmaps that late, so the program may warn or crash after it has printed good figures. The page should be gone before the application object is. It should still be built on first use, outside the timed loops, and benchmark names, arguments, units and order should stay as they are.

The benchmark program keeps its test page in a function-local static inside page(). That gives it a convenient start: the page is built the first time a benchmark asks for it, which is after main has created the QApplication. The end is the problem. A function-local static is destroyed during process exit, after main has returned, while app is a local variable of main and is destroyed as main returns. So the Page always outlives the QApplication.

This matters because of what a Page contains. Its last members are a ScanDataModel and a QStandardItemModel, both of them QObjects, and the plain model probably carries the thumbnails as decoration pixmaps for the stock delegate. Qt requires a QGuiApplication for pixmaps, and it does not promise that releasing one works after the platform integration has been torn down. With the offscreen platform nothing may be noticed, but a caller can probably choose another platform through the environment. A crash at exit would then turn a finished run into a failed one.

main already cares about this order in one respect. It stops the preview manager explicitly so that this happens while the application object still exists, and its comment says so. The page has the same need and gets no such treatment. I want the page to follow the same rule, and preferably by scope, so that nobody has to remember a cleanup call.

The plan is therefore to let main own the page. A small class, PageOwner, holds a std::unique_ptr to the Page and builds it on the first call of its page() member. main declares a PageOwner after the QApplication, and C++ destroys locals in reverse order of declaration, so the page goes first and the application object last. The header for std::unique_ptr must already be there, because the items of the page are handed over with std::move and item.get().

The simplest alternative is to declare a Page directly in main. I decide against it because that would build the page even when no benchmark runs, for example when the program is only asked to list its benchmarks. Today the static avoids that work, and PageOwner keeps it that way. Another alternative is a global std::unique_ptr that main resets just before returning. That would work with the single return that main has, but it relies on a manual step, and any return added later would bring the problem back.

With the owner in main, the benchmark functions need a way to reach it. The BENCHMARK macro registers a plain function during static initialization, when no owner exists yet. The library also offers benchmark::RegisterBenchmark, which accepts a lambda at run time, so I register both benchmarks from a function that main calls with a pointer to the owner. The functions ours and stock then take a Page reference as a parameter, and they no longer depend on a global accessor.

Registration must not change what the outside sees. The names remain "page of rows/ours" and "page of rows/stock", each with the arguments 1 and 2 and with microseconds as the unit, and ours is still registered first. The names matter in particular because RatioReporter finds its pairs by replacing "/ours" with "/stock" in the full name. The call to registerBenchmarks has to come before RunSpecifiedBenchmarks, and it also has to happen when only a list is wanted, since otherwise the list would be empty.

Take a default run. At present main calls stop(), returns, destroys app, and only then does the exit code destroy thePage. With the owner in main, stop() runs first, then reporter and pages are destroyed, and app comes last. For a run with --benchmark_list_tests, the library prints the same four names as now, such as "page of rows/ours/1", and no Page is ever built. In that case m_page stays null and the destructor of PageOwner has nothing to release.

Two lifetime details deserve care. The lambdas capture a raw pointer to the owner, and the library keeps registered benchmarks in its own registry beyond the end of main. That is harmless, because they are only called from RunSpecifiedBenchmarks, while pages is still alive. The items also point back at m_root, so a Page must keep its address. The unique_ptr guarantees that, since the object stays where it was allocated, but the comment beside item->parent names the static in page() and has to be corrected.

The measured work should not shift. The lambda calls pages->page() before it enters ours or stock, so building the page still happens before the timed loop of the first benchmark, and later calls only test a pointer. There is no result a unit test could compare here. What is worth checking is that qApp is still non-null in the destructor of Page, that the program exits with status 0, and that the list of names is unchanged.

@@ -57,8 +57,8 @@
             item->volumeRoot = QStringLiteral("E:");
             item->fileSize = 3000000 + i * 12345;
             item->modifiedTime = 1700000000 + i * 123456;
-            // Children point back at m_root, so the Page must not move; it is only reached through
-            // the static in page().
+            // Children point back at m_root, so the Page must not move; PageOwner allocates it once
+            // and hands out references only.
             item->parent = &m_root;
             ScanPluginPreviewManager::instance()->storeThumbnail(i, photo(i));
             m_root.childFiles.append(item.get());
@@ -88,13 +88,22 @@
     QStandardItemModel m_plain;
 };
 
-// A function-local static is built on first use, after QApplication exists in main. Both
-// benchmarks share it, so the cost of building it stays outside the timed loops.
-Page &page()
+/// Owns the page that both benchmarks share. It is built when a benchmark first asks for it, before
+/// the timed loop begins, and not at all when no benchmark runs. The owner is a local of main and
+/// not a static: the models and pixmaps of the page have to go before the QApplication does.
+class PageOwner
 {
-    static Page thePage;
-    return thePage;
-}
+public:
+    Page &page()
+    {
+        if (!m_page)
+            m_page = std::make_unique<Page>();
+        return *m_page;
+    }
+
+private:
+    std::unique_ptr<Page> m_page;
+};
 
 void paintPage(benchmark::State &state, const QAbstractItemDelegate &delegate,
                const QAbstractItemModel &model)
@@ -132,20 +141,34 @@
     }
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, Page &page)
 {
     const ListDelegate delegate;
-    paintPage(state, delegate, page().model());
+    paintPage(state, delegate, page.model());
 }
 
-void stock(benchmark::State &state)
+void stock(benchmark::State &state, Page &page)
 {
     const QStyledItemDelegate delegate;
-    paintPage(state, delegate, page().plainModel());
+    paintPage(state, delegate, page.plainModel());
 }
 
-BENCHMARK(ours)->Name("page of rows/ours")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(stock)->Name("page of rows/stock")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The BENCHMARK macro registers before main begins, when there is no owner yet. \a pages must live
+// until the benchmarks have run.
+void registerBenchmarks(PageOwner *pages)
+{
+    const auto runOurs = [pages](benchmark::State &state) { ours(state, pages->page()); };
+    const auto runStock = [pages](benchmark::State &state) { stock(state, pages->page()); };
+
+    benchmark::RegisterBenchmark("page of rows/ours", runOurs)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("page of rows/stock", runStock)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -157,9 +180,13 @@
     const QApplication app(argc, argv);
     System::registerFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    // Declared after the QApplication, and so destroyed before it.
+    PageOwner pages;
+    registerBenchmarks(&pages);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The preview manager is stopped before the QApplication is destroyed when main returns.
+    // The preview manager is stopped first. When main returns, the page is destroyed and then the
+    // QApplication.
     ScanPluginPreviewManager::instance()->stop();
     return 0;
 }
